The UnixRender pair in the file-name benchmark does not compare like with like. The zr side parses a name and renders it back, while the filesystem side also folds '.' and '..' away, exactly as UnixNormal/filesystem does. So the two filesystem rows measure the same work, and the UnixRender figures say little about plain parsing and rendering. UnixRender/filesystem should take each name apart and put it together again with its '.' and '..' intact. UnixNormal/filesystem should keep normalizing, and the benchmark names should stay as they are. UnixRender/filesystem timings will not be comparable with earlier ones.

The four paired registrations look symmetrical, but they are not. On the zr side, `UnixRender/zr` runs `Zr<Render>` and `UnixNormal/zr` runs `Zr<Normal>`, which are two different operations. On the other side, `UnixRender/filesystem` and `UnixNormal/filesystem` both register the same `Filesystem` function, whose loop builds a `std::filesystem::path` and calls `lexically_normal()` on it. The two filesystem rows are therefore one measurement printed under two names, and only the UnixNormal row has a matching job on the zr side.

The mismatch matters because `Render` calls `FNAME_QueryComps` with `FNAME_CLASS_ALL`. The header describes that as rendering the components whose class is in the mask, and folding is described only for `FNAME_MergeFile`, which `Normal` calls. Take the name `usr/../lib/main.c`. The present UnixRender/filesystem loop produces `lib/main.c`, because normalization removes `usr` together with the `..` after it. The zr row in the same pair should keep both components. One side does the folding and the other does not, so the ratio between them answers no clear question.

The fix is to give the filesystem side two operations as well. `RenderPath` parses the name into a path, walks its components and joins them again with `/=`. `NormalPath` holds the existing construction followed by `lexically_normal()`. `Filesystem` then becomes a template over the operation, in the same way that `Zr` already is, so a single timing loop serves both rows and the registrations show which job each row does.

I considered simply timing the construction of the path and reading `native()`. That would parse the name, but it would render nothing, since `native()` only returns the string the path already holds. Walking the components and joining them makes the standard library build the text from its parts, which is the closest counterpart to rendering a parsed name. Dropping the UnixRender/filesystem row would also remove the false comparison, but it would leave plain rendering with nothing to be measured against.

The special components need care, because the join must not lose them. For `/home/./doc/`, iteration gives `/`, `home`, `.`, `doc` and a final empty component. Joining `/` onto an empty path gives `/`, the next three components follow with separators where needed, and the empty one appends the trailing separator. The result is `/home/./doc/` again, whereas the present loop yields `/home/doc/`. A doubled separator would collapse to a single one, so the comment on `RenderPath` promises an unchanged name only when there are no doubled separators. The generated names probably never contain any, so this limit should not affect the measurement.

The loop still adds the first character of each result to `total`, so the result must never be empty. A rebuilt non-empty name is not empty, and normalizing a non-empty name gives at least `.`, so reading `native()[0]` stays meaningful for both operations. The sum for the render row does change: for `usr/../lib/main.c` the loop now adds the code of `u` instead of `l`. That is harmless, because `total` only goes to `DoNotOptimize`.

Both operations return a path by value, which matches how `lexically_normal()` delivers its result. I do not copy the text into a `char` buffer to imitate the zr signature, because that would charge the standard library for a step its users do not need. The UnixNormal/filesystem row thus keeps the same construction and the same normalization. The benchmark names stay, so existing filters still select the same rows, but figures for UnixRender/filesystem recorded earlier describe different work and should not be compared with new ones. The comment at the top of the file has to change too, since it describes rendering as being measured against `lexically_normal()`.

Timings are not something a test can pin down, but the work behind them is. A useful check is that `RenderPath` returns every generated name unchanged, and that `NormalPath` gives `lib/main.c` for `usr/../lib/main.c`. The first check would fail if normalization ever crept back into the render row, and the second would fail if the two operations were swapped.

@@ -1,5 +1,6 @@
-// File names: parsing and rendering a million Unix names against std::filesystem::path with
-// lexically_normal(), and the cost of a Unix to DOS to Unix conversion.
+// File names: parsing and rendering a million Unix names against taking them apart and joining
+// them again with std::filesystem::path, normalizing them against its lexically_normal(), and the
+// cost of a Unix to DOS to Unix conversion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,9 +78,26 @@
 void Render(const char* name, char* out) {
   FNAME_QueryComps(name, FNAME_CLASS_ALL, out);
 }
+// The filesystem side of Render: parse, then join the components again. '.', '..' and the empty
+// last component of a directory path are kept, so a name without doubled separators comes back
+// as it was.
+std::filesystem::path RenderPath(const char* name) {
+  const std::filesystem::path parsed(name);
+  std::filesystem::path out;
+  for (const std::filesystem::path& component : parsed) {
+    out /= component;
+  }
+  return out;
+}
+
 // Parse, fold '.' and '..' where a directory allows, render.
 void Normal(const char* name, char* out) {
   FNAME_MergeFile("", name, out);
+}
+// The filesystem side of Normal.
+std::filesystem::path NormalPath(const char* name) {
+  const std::filesystem::path parsed(name);
+  return parsed.lexically_normal();
 }
 
 template <void (*Op)(const char*, char*)>
@@ -98,13 +116,15 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The same loop over an operation that gives its result as a path (never an empty one here).
+template <std::filesystem::path (*Op)(const char*)>
 void Filesystem(benchmark::State& state) {
   const Names& names = UnixNames();
   for (auto _ : state) {
     size_t total = 0;
     for (int i = 0; i < kCount; ++i) {
-      std::filesystem::path p(names[i]);
-      total += size_t(p.lexically_normal().native()[0]);
+      const std::filesystem::path result = Op(names[i]);
+      total += size_t(result.native()[0]);
     }
     benchmark::DoNotOptimize(total);
   }
@@ -128,10 +148,11 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Both rows of a pair do the same job: UnixRender keeps '.' and '..', UnixNormal folds them.
 BENCHMARK(Zr<Render>)->Name("UnixRender/zr")->Unit(benchmark::kMillisecond);
-BENCHMARK(Filesystem)->Name("UnixRender/filesystem")->Unit(benchmark::kMillisecond);
+BENCHMARK(Filesystem<RenderPath>)->Name("UnixRender/filesystem")->Unit(benchmark::kMillisecond);
 BENCHMARK(Zr<Normal>)->Name("UnixNormal/zr")->Unit(benchmark::kMillisecond);
-BENCHMARK(Filesystem)->Name("UnixNormal/filesystem")->Unit(benchmark::kMillisecond);
+BENCHMARK(Filesystem<NormalPath>)->Name("UnixNormal/filesystem")->Unit(benchmark::kMillisecond);
 BENCHMARK(UnixDosUnixZr)->Name("UnixDosUnix/zr")->Unit(benchmark::kMillisecond);
 
 }  // namespace
